The clock pickup in the main mode gives no sign that its time is running out. It pops in, stands still at one size for ClockWait seconds, and is then gone between two frames, so a player steering towards it cannot tell whether there is still time. We want an untaken clock to pulse visibly during its last few seconds, faster as the end comes near. It must stay for as long as it does now, and must not swell beyond its normal size while it warns. Taking it away early should end the warning too.

IShowClock alternates two waits of ClockWait, which is 15 seconds. After the first wait it calls ShowClockNow, and after the second it deactivates the clock's object and clears IsShowClock. Between those two moments nothing touches the clock except the growth that ShowClockNow starts, which takes 0.5 seconds. For the remaining 14.5 seconds the clock looks the same, and then SetActive(false) removes it. The player sees no difference between a clock with ten seconds left and one with a tenth of a second left.

The cause is simply that the time shown exists only as a wait inside the routine. Nothing that draws the clock knows how old it is, so nothing can react to its age. What I need is a value that runs along with the time shown, and a rule that turns the last part of that value into something the player notices.

The most direct way would be to split the second wait in IShowClock: wait until the warning is due, then loop over short waits and set the scale in each. I decide against it. A timed wait probably ends on the first frame at or after its time, so every extra wait can add a little, and the clock would stay slightly longer than today. The 15 seconds are a rule of play, so I leave both waits in the routine exactly as they are.

Instead I let a tween carry the age. DOFloat takes a getter, a setter, an end value and a duration, so a linear run from 0 to ClockWait over ClockWait seconds hands its setter the number of seconds the clock has been shown. The setter does nothing until the warning starts and writes the local scale from then on. The routine still decides when the clock goes; the tween only decides how it looks until then.

The warning lasts 4 seconds, so it starts at age 11. That leaves the growth alone: DOScale with OutBack writes the same local scale during the first 0.5 seconds, and two writers at once would fight. With the present numbers they are far apart, but ClockWait lives in the class and could be shortened one day. A static_assert therefore ties the three durations together, so that such a change fails at compile time and does not quietly spoil the animation.

The direction of the pulse matters. ShowClockNow works out how far the clock must stand from the slime from the clock's reach at s * ClockScale, so that it is not taken the moment it appears. A pulse that swells would enlarge that reach after the place is fixed. I make the size dip below full and return, losing at most 0.3 of it. The clock stays easy to see, and the warning never takes it past the size its distance was worked out for.

The beat should quicken, because a constant pulse says that something is ending but not how soon. I let it rise evenly from 1 to 3 dips per second. Putting the current rate straight into a cosine multiplied by time would give the wrong speed, since the phase has to be the accumulated rate. The number of dips after t seconds is therefore the integral, (1 + 0.25 * t) * t with these constants. Over the full 4 seconds that makes 8 dips, a whole number, so the clock is back at full size when it goes.

Take a slime whose s is 10, which gives the clock a full size of 0.8. Today its scale is 0.8 at age 5, at age 12 and at age 14.9. With the warning it is still 0.8 at age 5, because the setter returns early. At age 12 the warning has run for 1 second and 1.25 dips have passed, so the cosine is 0, the share is 0.85 and the scale is 0.68. At age 13 exactly 3 dips are done and the scale is 0.8 again.

The clock can also go early. HideClock runs when it is picked, when the slime levels up, and when the HUD asks for it. A tween does not care whether its target's object is active; by the comment on the factories, it ends by itself only when the target is destroyed. Without further care the age would keep running on a clock that has been put away, and would go on writing its scale. Given the current waits, the next clock should come no sooner than the old tween ends, but I do not want correctness to hang on that coincidence.

So putting the clock away has to stop the warning as well, and that happens in two places: at the end of a round in IShowClock and in HideClock. Both deactivate the object by hand today. IShowClock cannot call HideClock, because that would stop the very routine it is called from. I give them one shared helper that stops the warning and deactivates the object, while each of them keeps clearing IsShowClock itself, as it does now.

Stopping the warning needs some care about its target. Tweens::Kill ends every tween on the object it is given, and the clock's own component may well animate the transform, for instance to turn it. Such an endless tween might be started only once, and killing it would leave the next clock standing still. I therefore tie the age to the clock's GameObject and not to its Transform. Killing by the GameObject then reaches the warning and leaves anything tied to the transform alone, including the growth.

The lifetime of the setter is simple. It captures the transform pointer and the full size, and nothing of the controller, so a controller that goes away first leaves nothing dangling. If the clock itself is destroyed, its GameObject is the tween's target and the tween ends. The scale a clock had when it was put away in the middle of a dip does not matter either, because ShowClockNow sets it to 0.001 and grows it again each time.

One assumption remains to be checked: that tweens and timed waits run on the same game time, so that a pause holds both. I expect so, since the growth and the waits already work side by side. If they ever drifted apart, the routine would still take the clock away on time and only the look of the warning would shift. Callers of HideClock get what they get today: the clock is inactive and IsShowClock is false as soon as the call returns.

A test should step a level with clocks past the first wait and read the clock's scale. It should find the full size in the middle of the time shown, something smaller about a second into the warning, and nothing larger than full size at any step of it. It should also confirm that the clock is active just before the 15 seconds are over and inactive just after. A second case should call HideClock(true) during a dip and check that the scale then stays untouched until the next clock appears.

@@ -1,6 +1,7 @@
 /*
  * Carries a level from loading to its result. Awake picks the boss and loads the map, Init fills
- * the screen, and StartGame sets the clock offers going and listens for level-ups. Play ends
+ * the screen, and StartGame sets the clock offers going and listens for level-ups. A clock that
+ * is not taken pulses for its last seconds before it goes. Play ends
  * through TryEndGame or AllClean; both lead to EnterBoss, which moves slime and camera to the
  * arena in timed steps. There ShootUnit throws units at the boss, and IEndGame plays out the
  * result. The flags bossStage_, IsEndGame and cleaning_ turn away calls that come too late.
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <string>
@@ -57,6 +59,53 @@
 float Reach(const eng::Component* c, float scale) {
     const eng::SphereCollider* sphere = c ? c->gameObject()->GetComponent<eng::SphereCollider>() : nullptr;
     return sphere ? sphere->radius() * scale : 0.0f;
+}
+
+// A clock about to be taken away warns of it: for its last seconds its size dips and comes back,
+// slowly at first and then faster. The warning never makes it larger than its full size, because
+// its distance from the slime was worked out for that size.
+constexpr float ClockPopIn = 0.5f;      // seconds the clock takes to grow to its full size
+constexpr float ClockWarning = 4.0f;    // seconds, at the end of the time shown
+constexpr float ClockDip = 0.3f;        // share of the full size lost at the bottom of a dip
+constexpr float ClockFirstBeat = 1.0f;  // dips per second when the warning starts
+constexpr float ClockLastBeat = 3.0f;   // dips per second when the clock goes
+constexpr float ClockWarnAt = MainGameControl::ClockWait - ClockWarning;  // seconds shown by then
+
+// Both animations write the clock's scale, so they must not overlap.
+static_assert(ClockPopIn < ClockWarnAt, "the clock must reach its full size before the warning starts");
+
+// The dips made after so many seconds of warning. The beat rises evenly, so this is its integral:
+// 1.25 dips after 1 second, 3 after 2, and 8 after all 4. A whole number at the end means that the
+// clock goes at its full size.
+float ClockDips(float warned) {
+    const float rise = (ClockLastBeat - ClockFirstBeat) / ClockWarning;
+    return (ClockFirstBeat + 0.5f * rise * warned) * warned;
+}
+
+// The share of its full size the clock has after so many seconds of warning: from 1 down to
+// 1 - ClockDip and back in every dip.
+float ClockPulse(float warned) {
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * ClockDips(warned));
+    return 1.0f - ClockDip * 0.5f * (1.0f - wave);
+}
+
+// Runs along with the time the clock is shown and pulses it at the end. The tween is tied to the
+// clock's object, not its transform, so PutClockAway can end it without touching other tweens.
+void StartClockWarning(eng::Transform* clock, float fullSize) {
+    const auto start = [] { return 0.0f; };
+    const auto follow = [clock, fullSize](float shown) {
+        // Until the warning starts the scale belongs to the growing animation.
+        if (shown <= ClockWarnAt) return;
+        clock->set_localScale(glm::vec3(fullSize * ClockPulse(shown - ClockWarnAt)));
+    };
+    eng::DOFloat(clock->gameObject(), start, follow, MainGameControl::ClockWait, MainGameControl::ClockWait)
+        .SetEase(eng::Ease::Linear);
+}
+
+// Takes the clock off the map together with its warning, which would otherwise run on unseen.
+void PutClockAway(eng::Transform* clock) {
+    eng::Tweens::Kill(clock->gameObject());
+    clock->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -149,14 +198,15 @@
 }
 
 // Hidden for ClockWait, shown for ClockWait, until HideClock or EnterBoss stops it. The clock is
-// put away here by hand because HideClock would stop the routine it was called from.
+// put away here directly because HideClock would stop the routine it was called from. The warning
+// before that is a tween started by ShowClockNow: more waits here would make the clock stay longer.
 eng::Routine MainGameControl::IShowClock() {
     for (;;) {
         co_await eng::Seconds(ClockWait);
         ShowClockNow();
         co_await eng::Seconds(ClockWait);
         // HideClock(true) from inside: take it away and go round again.
-        if (Clock) Clock->gameObject()->SetActive(false);
+        if (Clock) PutClockAway(Clock.get());
         IsShowClock = false;
     }
 }
@@ -175,20 +225,23 @@
     const glm::vec3 spread = s * glm::vec3(r.Range(0.1f, 0.2f), 0.0f, r.Range(0.1f, 0.2f));
     // That spread alone lies inside the slime's body, where the clock would be taken the moment
     // it appears: it goes out along the same direction until it clears the body by the spread.
-    const float clear = Reach(Player.get(), s) + Reach(Clock.get(), s * ClockScale);
+    const float fullSize = s * ClockScale;
+    const float clear = Reach(Player.get(), s) + Reach(Clock.get(), fullSize);
     // With clear at 6 and a spread of (1, 0, 1), the clock stands 7.41 away. The clock's reach was
     // taken at its final scale, not at the tiny one it starts with.
     Clock->set_position(at + glm::normalize(spread) * (clear + glm::length(spread)));
     Clock->set_localScale(glm::vec3(0.001f));
-    eng::DOScale(Clock.get(), s * ClockScale, 0.5f).SetEase(eng::Ease::OutBack);
+    eng::DOScale(Clock.get(), fullSize, ClockPopIn).SetEase(eng::Ease::OutBack);
+    StartClockWarning(Clock.get(), fullSize);
 }
 
 // Stops the cycle before touching the clock, so that it can't bring the clock back. With isShow a
-// new cycle starts from its beginning, and the next clock comes a full ClockWait later.
+// new cycle starts from its beginning, and the next clock comes a full ClockWait later. A warning
+// that is under way ends here too.
 void MainGameControl::HideClock(bool isShow) {
     iShowClock->Stop();
     if (Clock) {
-        Clock->gameObject()->SetActive(false);
+        PutClockAway(Clock.get());
         IsShowClock = false;
     }
     if (isShow) iShowClock->Start(IShowClock());
